The tests for MessageLoop use only F5 and F6, posted straight to the test window, so they check nothing about dialog windows or the Enter key. Yet the wizard relies on both: Enter must not act once as an accelerator and again through the dialog check, and Enter on a focused push button must click that button. Please cover an Enter that an accelerator takes while a dialog window is registered, an Enter that reaches the dialog window because no accelerator table is present, and an Enter on a focused push button. The existing checks should stay as they are.

The fixture builds an accelerator table with a single entry, VK_F5 mapped to kCommand, and CountingProcedure counts two things: a WM_COMMAND whose low word is kCommand, and a WM_KEYDOWN. That is enough for the accelerator case and the quit cases. It says nothing about the other half of MessageLoop, which also accepts dialog windows through AddDialogWindow and gives Enter on a focused push button to the button itself. The comment on Run in the header names the risk directly: if a translated Enter were also offered to the dialog windows, the wizard could move twice.

Calling AddDialogWindow in a test is not sufficient by itself, because the present counters cannot see the outcome. When IsDialogMessageW handles Enter for a window that reports no default button, it sends WM_COMMAND with IDOK. IDOK is 1, which is not 40011, so commands stays 0. A button click has the same problem, since it arrives as WM_COMMAND with the button's own identifier in the low word. The procedure therefore has to recognise these commands before a test can distinguish right from wrong.

I want separate counters for the three ways Enter can end: the accelerator's command, the dialog check's default command, and a button click. One shared counter would be shorter, but it would accept an Enter that goes to the wrong receiver, and the receiver is exactly what matters here. For the same reason Enter gets its own command identifier, kEnterCommand, instead of sharing kCommand with F5. The existing expectations on commands then keep their exact meaning.

The accelerator table grows to two entries, F5 and Enter. I prefer this to a second table, which would need its own handle and its own cleanup in TearDown. The present F5 and F6 test is unaffected, because F5 still maps to kCommand and F6 still has no entry. The description at the top of the file does need attention: it speaks of a one-key table and lists only accelerators, an empty queue and WM_QUIT as subjects.

Take an Enter posted to the window while both the table and the dialog window are registered. With the present fixture, VK_RETURN matches no accelerator, so the dialog check answers it with IDOK, and the test sees commands at 0 and keyDowns at 0. Nothing in those two numbers shows where the key went. With the new fixture, the accelerator takes the key, so enterCommands is 1, defaultCommands is 0 and keyDowns is 0. If the loop offered the translated message to the dialog window as well, defaultCommands would become 1 and the test would fail.

A zero only means something if the same key can produce a one. The second test therefore registers the window as a dialog window but adds no accelerator table, and posts Enter followed by F6. Enter must give defaultCommands 1, which proves that the dialog check really runs and that the counter works. F6 has no meaning in dialog navigation, so it must still reach the procedure as an ordinary key, and keyDowns is 1. That value also shows that Enter does not arrive as a key message, and that F6 is not delivered twice. IsDialogMessageW may dispatch such a message itself, and the count is the same either way.

The third test needs a real push button, because the rule in the header concerns a focused push button. I create a child control of the system class BUTTON with the identifier kButton, give it the focus, and post Enter to it. Setting the focus and addressing the message to the button makes the input resemble real typing, whether the loop looks at the focus or at the message's target. The table and the dialog window are both registered, so both competing receivers are present. The expected values are clicks 1, enterCommands 0 and defaultCommands 0.

For the click I compare the whole of wParam with kButton and BN_CLICKED, because a button can report other notifications under the same identifier. The two command counters compare only the low word. An accelerator puts 1 in the high word, and for IDOK the broader comparison makes the expectation of zero slightly stricter. The button needs no cleanup of its own, since destroying the parent window in TearDown destroys its children too. It is created only in the test that uses it, so the other tests keep a window without controls.

I leave two neighbouring cases out. Enter with Shift, Ctrl or Alt on a button may reach an accelerator, but which window then receives the command depends on how the loop calls the translation, and the header does not state that. A link follows the same Enter rule, but opening it is an effect outside this window's procedure. Expecting a particular result for either would mean guessing.

All three tests use PumpPending, as the accelerator test does, so no quit message is needed and the counters are read as soon as it returns. Run probably handles each message in the same way, though that still has to be checked in the implementation. What these tests pin down is that one Enter has exactly one effect, and which receiver gets it in each of the three situations.

@@ -1,9 +1,9 @@
 /*
  * Posts key messages to a real window and counts what its procedure receives, to show how
- * MessageLoop treats accelerators, an empty queue and WM_QUIT. The fixture makes the window and a
- * one-key accelerator table, and ties its counters to the window through GWLP_USERDATA. Posted
- * messages wait in the test thread's queue until PumpPending or Run takes them, so the counters
- * are read only after one of these returns.
+ * MessageLoop treats accelerators, dialog windows, Enter on a button, an empty queue and WM_QUIT.
+ * The fixture makes the window and a two-key accelerator table, and ties its counters to the
+ * window through GWLP_USERDATA. Posted messages wait in the test thread's queue until PumpPending
+ * or Run takes them, so the counters are read only after one of these returns.
  */
 #include "app/message_loop.h"
 
@@ -14,9 +14,14 @@
 namespace {
 
 constexpr UINT kCommand = 40011;
+constexpr UINT kEnterCommand = 40012;
+constexpr UINT kButton = 101;
 
 struct Counts {
   int commands = 0;
+  int enterCommands = 0;
+  int defaultCommands = 0;  // IDOK, the dialog check's answer to Enter
+  int clicks = 0;
   int keyDowns = 0;
 };
 
@@ -27,6 +32,12 @@
   // The WM_COMMAND of an accelerator has 1 in the high word of wParam, so only the low word is
   // compared.
   if (counts && message == WM_COMMAND && LOWORD(wParam) == kCommand) ++counts->commands;
+  if (counts && message == WM_COMMAND && LOWORD(wParam) == kEnterCommand) ++counts->enterCommands;
+  if (counts && message == WM_COMMAND && LOWORD(wParam) == IDOK) ++counts->defaultCommands;
+  // A button can send other notifications than the click, so here the high word counts too.
+  if (counts && message == WM_COMMAND && wParam == MAKEWPARAM(kButton, BN_CLICKED)) {
+    ++counts->clicks;
+  }
   if (counts && message == WM_KEYDOWN) ++counts->keyDowns;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -43,8 +54,8 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
-    ACCEL accelerator{FVIRTKEY, VK_F5, kCommand};
-    table = CreateAcceleratorTableW(&accelerator, 1);
+    ACCEL accelerators[] = {{FVIRTKEY, VK_F5, kCommand}, {FVIRTKEY, VK_RETURN, kEnterCommand}};
+    table = CreateAcceleratorTableW(accelerators, 2);
   }
   void TearDown() override {
     DestroyAcceleratorTable(table);
@@ -65,6 +76,44 @@
   loop.PumpPending();
   EXPECT_EQ(counts.commands, 1);  // one table, however often it was added
   EXPECT_EQ(counts.keyDowns, 1);  // only the key that no accelerator took
+}
+
+TEST_F(MessageLoopTest, EnterThatAnAcceleratorTookIsNotOfferedToTheDialogWindow) {
+  MessageLoop loop;
+  loop.AddAcceleratorTable(table);
+  loop.AddDialogWindow(window);
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  loop.PumpPending();
+  EXPECT_EQ(counts.enterCommands, 1);
+  EXPECT_EQ(counts.defaultCommands, 0);
+  EXPECT_EQ(counts.keyDowns, 0);
+}
+
+TEST_F(MessageLoopTest, DialogWindowGetsEnterWhenNoAcceleratorTakesIt) {
+  MessageLoop loop;
+  loop.AddDialogWindow(window);
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_F6, 0);
+  loop.PumpPending();
+  EXPECT_EQ(counts.defaultCommands, 1);
+  EXPECT_EQ(counts.keyDowns, 1);  // only F6, which means nothing to the dialog check
+}
+
+TEST_F(MessageLoopTest, EnterOnAFocusedPushButtonClicksItAndReachesNoAccelerator) {
+  // A child of the window, so TearDown destroys it together with the window.
+  HWND button = CreateWindowW(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10,
+                              window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton)),
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(button, nullptr);
+  SetFocus(button);
+  MessageLoop loop;
+  loop.AddAcceleratorTable(table);
+  loop.AddDialogWindow(window);
+  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+  loop.PumpPending();
+  EXPECT_EQ(counts.clicks, 1);
+  EXPECT_EQ(counts.enterCommands, 0);
+  EXPECT_EQ(counts.defaultCommands, 0);
 }
 
 TEST_F(MessageLoopTest, RunEndsAtTheQuitMessageAndPumpReturnsWhenTheQueueIsEmpty) {
